The statistics window lets the user mark columns, but says nothing about what they contain. To find out that a column holds no numbers, has texts among its values, or lies before the measures and will not be summarised, the user has to run the calculation, which replaces the output file and the clipboard. Show the figures of the marked columns inside the window, over all analyses together: how many numbers, minimum, maximum, mean, standard deviation, and a remark where something is left out. They should follow the marks as these change. The calculation and its output stay as they are.

The window currently knows about columns only through their headers. `refreshColumns` walks the table, reads row 0 for each column and hands the resulting list to `m_marks->setColumns`. The layout then places the grid, the "tout décocher" button and, below them, the choices. Nothing between the marks and the choices tells the user what a marked column contains.

The consequence follows from the way the result is delivered. The text goes to extrait.txt, the clipboard and the editor opener, and a successful write hides the window. A user who only wants to know whether a column is worth including therefore replaces the previous result and loses sight of the window. A cheap look at the figures before that step is what is missing.

The computation already exists. The header that declares `io::summaryStatistics` also declares `io::columnFigures`, which takes a table, a column and a list of rows, and returns the count of numbers, the count of texts that are not numbers, the minimum, maximum, mean and population deviation. Using it means that blanks and non-numeric cells are treated by the documented rules of the statistics code, and not by a second parser living in a window.

I considered building the preview from `io::summaryStatistics` itself and showing its text. That would follow the group choice, but its output is tab-separated lines meant for a spreadsheet, so I would have to split them again to display them. Calling `columnFigures` per marked column gives typed values directly. I therefore show all analyses together and say so in the title of the box, so that nobody takes these figures for those of one group.

A read-only `QTableWidget` suits the result: one line per marked column, with the column header at the left, and six cells for the count, the four figures and a remark. `NoEditTriggers` keeps the user from typing into it, and the last section stretches so that the remark has room. All four figures appear whatever the choice between "Mini - maxi" and "Moyenne - écart type", because the purpose is to inspect the column, not to rehearse the output.

The remark covers two cases. If `notNumbers` is above zero, it gives how many texts are left out. The other case comes from the documentation of `SummaryOptions::columns`: only columns from the one just before "TDS" on are summarised. I compute that limit as `findColumn(engine::header::tds) - 1` and mark any lower index as not summarised, without computing figures that the result will not contain. I assume the statistics code locates "TDS" with the same lookup, which still has to be checked.

A concrete column shows the difference. Suppose there are three analyses and the marked "Ca" column holds "10", "20" and "nd". Today the user sees only that the column is marked. With the preview, the line reads 2 for the count, 10 and 20 for the extremes, 15 for the mean, 5 for the deviation, and "valeurs non numériques : 1" as the remark. The 5 is the population deviation, the square root of (25 + 25) / 2.

The second example concerns position. If "TDS" stands at index 13, the limit is 12, so a marked column 2 gets its header and the remark that it is not summarised, while column 12 itself gets figures. If the table has no "TDS" column, `findColumn` returns -1 and the limit becomes -2. No index is below that, so every marked column shows figures and no position remark appears.

A column without a single number needs care, because `ColumnFigures` starts with zeros in all its fields. Printing them would suggest a real minimum and mean of 0. The preview therefore shows the count of 0 and leaves the four figure cells blank, and the remark still appears if the cells contained texts. With no analyses at all, the row list is empty and the same rule applies.

For the number format I use six significant digits and the table's own `decimalSeparator`. A mean of 12.5 reads "12,5" when that separator is a comma. I do not apply the width and decimals fields, because their formatting belongs to the export and `summary_statistics.h` declares no formatter that I could share. Copying those rules approximately would be worse than a plain, stable display.

The preview has two moments at which it must be refilled. The first is a change of marks, for which `ColumnMarksGrid` declares the signal `marksChanged`; I expect it to fire for clicks and for "tout décocher" alike, which is worth confirming. The second is `refreshColumns`, which runs when the window is shown and at the start of each calculation. Cell values may have changed there without any mark changing, so I refill explicitly after `setColumns` and do not rely on the signal. If `setColumns` also emits it, the preview is simply filled twice with the same content.

The table can also change columns while the window stays open, before the next refresh. An index from the grid could then point to a different column than the header the user clicked. I label each preview line with the header read from the table at that index, so the label and the figures always belong together. Both the grid and the preview need this conversion of a header cell, including its explicit length, so it moves into one small helper, `headerText`, and the list passed to `setColumns` stays the same.

The class declaration has no field for the new widget and I want to leave its interface alone. The signal handler captures the pointer that `buildLayout` creates, and `refreshColumns` finds the widget through its object name. The name is a single constant used in both places. Filling is a free function that receives the widget, the table and the indexes, so both paths produce the same lines. Its cost is one pass over the analyses per marked column, which I accept for an action triggered by a click.

Tests can find the preview by its object name and pin several things: that marking a column adds one line with the expected count and figures, that unmarking it removes the line, that a column with only texts leaves its four figures blank, that a column before the limit carries the remark, and that a cell changed in the document appears after `refreshColumns`. A further test should check that marking columns alone does not create extrait.txt, since avoiding that write is the reason for the preview.

@@ -2,7 +2,9 @@
  * Builds the non-modal group statistics window and turns its choices into io::SummaryOptions,
  * which io::summaryStatistics evaluates over the document's table and legend. The marks grid is
  * refilled from the table's header row when the window is shown and again at the start of each
- * calculation, so its indexes refer to the current columns. The result text goes through
+ * calculation, so its indexes refer to the current columns. A preview under the grid shows the
+ * figures of the marked columns over all analyses; it is refilled with the grid and at each
+ * change of the marks, and writes nothing. The result text goes through
  * deliverText to extrait.txt, the clipboard and the editor opener. Only a successful write hides
  * the window and reports the path with any notices. Every message passes through the replaceable
  * inform callback.
@@ -19,12 +21,17 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QTableWidget>
+#include <QTableWidgetItem>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace vsq::app {
 
@@ -35,6 +42,88 @@
 // Significant digits and decimals the cell formatting handles.
 constexpr int kMostDigits = 18;
 constexpr int kStartWidth = 900; // pixels
+// The object name of the figures preview, by which refreshColumns() finds it.
+constexpr char kPreviewName[] = "figuresPreview";
+constexpr int kPreviewDigits = 6; // significant digits
+
+// The columns of the figures preview.
+namespace previewColumn {
+constexpr int kNumbers = 0;
+constexpr int kMinimum = 1;
+constexpr int kMaximum = 2;
+constexpr int kMean = 3;
+constexpr int kDeviation = 4;
+constexpr int kRemark = 5; // what is left out
+constexpr int kTotal = 6;
+} // namespace previewColumn
+
+// Row 0 of the table holds the headers; each is passed with its explicit length, since a
+// string_view need not end in a null.
+QString headerText(const engine::AnalysisTable& table, int column)
+{
+    const std::string_view header = table.cell(0, column);
+    return QString::fromUtf8(header.data(), static_cast<qsizetype>(header.size()));
+}
+
+// A figure of the preview, with the table's decimal separator.
+QString previewNumber(long double value, char separator)
+{
+    QString text = QString::number(static_cast<double>(value), 'g', kPreviewDigits);
+    text.replace(QLatin1Char('.'), QLatin1Char(separator));
+    return text;
+}
+
+QTableWidget* makePreview(QWidget* parent)
+{
+    auto* preview = new QTableWidget(0, previewColumn::kTotal, parent);
+    preview->setObjectName(QString::fromLatin1(kPreviewName));
+    preview->setHorizontalHeaderLabels({QStringLiteral("Nombre"), QStringLiteral("Mini"),
+                                        QStringLiteral("Maxi"), QStringLiteral("Moyenne"),
+                                        QStringLiteral("Écart type"), QStringLiteral("Remarque")});
+    preview->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    preview->horizontalHeader()->setStretchLastSection(true);
+    return preview;
+}
+
+// One line per column of `columns`, with its figures over all analyses.
+void fillPreview(QTableWidget& preview, const engine::AnalysisTable& table,
+                 const QVector<int>& columns)
+{
+    std::vector<int> rows;
+    for (int row = 1; row <= table.analysisCount(); ++row)
+        rows.push_back(row);
+    // The summary starts at the column just before "TDS"; without that column, no line is
+    // remarked on for its position.
+    const int firstMeasure = table.findColumn(engine::header::tds) - 1;
+    const char separator = table.decimalSeparator();
+
+    preview.setRowCount(0);
+    for (const int column : columns) {
+        const int line = preview.rowCount();
+        preview.insertRow(line);
+        // The header comes from the table, like the figures, so that both are of one column.
+        preview.setVerticalHeaderItem(line, new QTableWidgetItem(headerText(table, column)));
+        const auto put = [&preview, line](int at, const QString& text) {
+            preview.setItem(line, at, new QTableWidgetItem(text));
+        };
+        if (column < firstMeasure) {
+            put(previewColumn::kRemark, QStringLiteral("avant les mesures, non résumée"));
+            continue;
+        }
+        const io::ColumnFigures figures = io::columnFigures(table, column, rows);
+        put(previewColumn::kNumbers, QString::number(figures.count));
+        // Without any number the figures are zeros that mean nothing: their cells stay blank.
+        if (figures.count > 0) {
+            put(previewColumn::kMinimum, previewNumber(figures.minimum, separator));
+            put(previewColumn::kMaximum, previewNumber(figures.maximum, separator));
+            put(previewColumn::kMean, previewNumber(figures.mean, separator));
+            put(previewColumn::kDeviation, previewNumber(figures.deviation, separator));
+        }
+        if (figures.notNumbers > 0)
+            put(previewColumn::kRemark,
+                QStringLiteral("valeurs non numériques : %1").arg(figures.notNumbers));
+    }
+}
 
 // Used only to show the written path in the success message.
 QString fromPath(const std::filesystem::path& path)
@@ -78,6 +167,16 @@
     marksLine->addWidget(m_clear);
     marksLine->addStretch();
     layout->addLayout(marksLine);
+
+    auto* previewBox =
+        new QGroupBox(QStringLiteral("Aperçu, toutes les analyses confondues"), this);
+    auto* previewLayout = new QVBoxLayout(previewBox);
+    auto* preview = makePreview(previewBox);
+    previewLayout->addWidget(preview);
+    connect(m_marks, &ColumnMarksGrid::marksChanged, preview, [this, preview] {
+        fillPreview(*preview, m_document.table, m_marks->markedIndexes());
+    });
+    layout->addWidget(previewBox);
 
     auto* choices = new QHBoxLayout;
     auto* scope = new QGroupBox(this);
@@ -130,13 +229,12 @@
 {
     const engine::AnalysisTable& table = m_document.table;
     QStringList headers;
-    for (int column = 0; column < table.columnCount(); ++column) {
-        // Row 0 of the table holds the headers; each is passed with its explicit length, since a
-        // string_view need not end in a null.
-        const std::string_view header = table.cell(0, column);
-        headers << QString::fromUtf8(header.data(), static_cast<qsizetype>(header.size()));
-    }
+    for (int column = 0; column < table.columnCount(); ++column)
+        headers << headerText(table, column);
     m_marks->setColumns(headers);
+    // The values may have changed while the marks did not, so the preview is refilled here too.
+    if (auto* preview = findChild<QTableWidget*>(QString::fromLatin1(kPreviewName)))
+        fillPreview(*preview, table, m_marks->markedIndexes());
 }
 
 void StatisticsPanel::showPanel()
